The code that finds the search and viewer roots and decides which workspace files may be opened says the same things several times. Both root lookups spell out the same sequence of normalising a path and checking that it exists. The rule for what an allow-list entry admits is written out twice in `allowedWorkspaceFile`, once for the path as written and once for the resolved path. A change to either rule has to be made in several spots that can drift apart. State each rule once, and keep results the same for every input.

Two rules are repeated here. The first is how a root is found: take a path, make it standard, and keep it only if something is there. The second is what an allow-list entry admits: a folder entry admits what is strictly inside it, and a file entry admits only itself. Neither rule has a single place in the code, so each function that needs one assembles it again.

For roots, the sequence is `existing(standardFolder(...))`. It occurs once in `workspaceRoot` and twice in `vibeToolsRoot`. The two helpers are never wanted separately in these lookups. A root that is standardised but not checked has no use here, and a root that is checked but not standardised would keep a trailing separator. Having two functions only leaves room for a later lookup to call one and forget the other.

I therefore let one function, `existingRoot`, do both steps. It keeps the body of `standardFolder`, runs the existence check on the normalised path, and returns that path or nothing. The order of the steps stays as it is: normalise first, then check the disk. An error during the check still counts as absent. I avoid the word folder in the new name because `std::filesystem::exists` also accepts something that is not a directory, and I have no wish to make that check stricter here.

The environment lookup has a smaller awkwardness. `nonEmptyEnvironment` returns a string, yet both callers want a path, so `workspaceRoot` has to wrap the value in an explicit `std::filesystem::path` inside a conditional expression. If the helper returns the path itself, that conversion is gone. An unset variable and an empty one still both give nothing, because the test on the pointer and the first character does not change. I rename the helper to `environmentFolder`, since it no longer hands back arbitrary text.

In `workspaceRoot` it is tempting to go one step further and use `value_or` with the default folder. I decide against it, because the argument of `value_or` is evaluated even when the variable is set, so `homeFolder` would run on every call. That function may consult the password database when HOME is missing, and a configured root has no need of it. The conditional expression keeps the default lazy and still fits on one line.

A concrete value shows that the roots stay put. Suppose the workspace variable is `/srv/notes/./` and `/srv/notes` exists. Today `lexically_normal` gives `/srv/notes/`, which has no filename, so the parent `/srv/notes` is taken, and `existing` returns it. With `existingRoot` the same two steps happen inside one function and the result is again `/srv/notes`. If that folder does not exist, both forms return `std::nullopt`.

`vibeToolsRoot` keeps its precedence. The bundled `tools` folder is tried first, and the variable is read only when that folder is missing. After that, the early return for an absent variable and the final lookup can be one conditional expression: `existingRoot` on the configured path, or `std::nullopt` when there is none. The two branches share the type `std::optional<std::filesystem::path>`, because `std::nullopt` converts to it.

The second rule matters more, because the loop in `allowedWorkspaceFile` is harder to read than what it decides. It contains the expression `folder ? isStrictlyInside(...) : ... == ...` twice, with different operands. Between the two come a negated flag with `continue`, a separate error code and two comments. A reader has to compare both conditional expressions to be sure that they state the same rule. A third kind of entry would need the same care in both.

I split this into three small functions. `allowsAt` holds the rule itself: given an entry, the location where that entry lies and a file, it chooses between strict containment and equality. `allowsAsWritten` builds the location from the root and the entry name with `lexically_normal`. `allowsResolved` builds it with `std::filesystem::canonical` and answers false when that fails. The loop then asks for both answers, and the two checks are visible by name.

An alternative is a single function that takes the way of resolving as a parameter, perhaps a flag or a callable. That would remove a few more lines, but it would hide the one real difference between the checks, which is how the entry is located and whether locating it can fail. Two named functions over one shared rule keep that difference in view. I also prefer free functions to members of `AllowedEntry`, because the nearby helper `isStrictlyInside` is one and the struct stays a plain table row.

The order of the checks has to survive. Today an entry that fails as written is skipped before its location is resolved on disk. The `&&` in the new loop does the same, since `allowsResolved` is not called when `allowsAsWritten` is false. An entry that does not exist is still passed over without ending the search, because its error code is local to the call. I leave alone the code before the loop, which prepares `resolved` and `resolvedRoot`.

Take a root `/w` with a folder entry named `docs`. For `/w/docs/a.md` with no links, the location is `/w/docs` in both checks, the file is strictly inside it each time, and the resolved path is returned, today and afterwards. If `/w/docs/a.md` is instead a link to `/w/other/a.md`, the check as written passes and the resolved one compares `/w/other/a.md` with `/w/docs` and fails. This entry then yields nothing in both forms. The comment that explains this case moves to `allowsResolved`, where it describes the whole function.

Search indexing, the tools route and the workspace view all use these functions, and their signatures do not change, so no caller has to be touched. Tests should pin behaviour rather than the helpers: a root variable with a trailing separator, an empty variable that falls back to the default, and a bundled tools folder that wins over a configured one. For `allowedWorkspaceFile` they should cover a file inside a folder entry, the folder itself, the exact file entry, and a link that leads out of an allowed folder. I still have to check which of these the existing tests cover.

@@ -17,32 +17,31 @@
 namespace zevra {
 namespace {
 
-std::optional<std::string> nonEmptyEnvironment(const char* name) {
+// The folder an environment variable names, exactly as written there; absent when the variable
+// is unset or empty.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return std::string(value);
+    return std::filesystem::path(value);
 }
 
-// A folder path made standard: no "." or ".." steps and no trailing separator.
-std::filesystem::path standardFolder(const std::filesystem::path& path) {
+// The root at `path` made standard, with no "." or ".." steps and no trailing separator; absent
+// when nothing is there.
+std::optional<std::filesystem::path> existingRoot(const std::filesystem::path& path) {
     auto normal = path.lexically_normal();
     // Drops the empty last element that a trailing separator leaves: "/a/b/" normalises to
     // "/a/b/", which has no filename, so it becomes "/a/b"; the root "/" stays as it is.
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
         normal = normal.parent_path();
     }
-    return normal;
-}
-
-std::optional<std::filesystem::path> existing(const std::filesystem::path& path) {
     std::error_code error;
     // An error during the check, such as denied permission, counts as absent.
-    if (!std::filesystem::exists(path, error)) {
+    if (!std::filesystem::exists(normal, error)) {
         return std::nullopt;
     }
-    return path;
+    return normal;
 }
 
 bool isStrictlyInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -56,6 +55,29 @@
     bool folder; // a folder allows what is strictly inside it; a file only itself
 };
 
+// The rule of one entry that lies at `location`. Both paths must be given the same way: both as
+// written, or both with links resolved.
+bool allowsAt(const AllowedEntry& entry, const std::filesystem::path& location,
+              const std::filesystem::path& file) {
+    return entry.folder ? isStrictlyInside(file, location) : file == location;
+}
+
+// The first check: both paths as written, with no link followed.
+bool allowsAsWritten(const AllowedEntry& entry, const std::filesystem::path& root,
+                     const std::filesystem::path& file) {
+    return allowsAt(entry, (root / entry.name).lexically_normal(), file);
+}
+
+// The second check, with links resolved on both sides: a link inside an allowed folder that
+// points out of it (a cloned repository can carry one) shows nothing. The root and the file are
+// resolved by the caller; an entry that does not exist allows nothing.
+bool allowsResolved(const AllowedEntry& entry, const std::filesystem::path& resolvedRoot,
+                    const std::filesystem::path& resolvedFile) {
+    std::error_code error;
+    const auto location = std::filesystem::canonical(resolvedRoot / entry.name, error);
+    return !error && allowsAt(entry, location, resolvedFile);
+}
+
 // Names are joined to the workspace root; entries marked true admit files below them, and the
 // entry marked false admits only that exact file.
 constexpr AllowedEntry allowedWorkspaceEntries[] = {
@@ -64,22 +86,18 @@
 } // namespace
 
 std::optional<std::filesystem::path> workspaceRoot() {
-    const auto configured = nonEmptyEnvironment("ZEVRA_WORKSPACE_ROOT");
-    return existing(standardFolder(configured ? std::filesystem::path(*configured)
-                                              : homeFolder() / "Desktop" / "vintaro-agent"));
+    const auto configured = environmentFolder("ZEVRA_WORKSPACE_ROOT");
+    return existingRoot(configured ? *configured : homeFolder() / "Desktop" / "vintaro-agent");
 }
 
 std::optional<std::filesystem::path> vibeToolsRoot(const std::filesystem::path& resourcesPath) {
     // A bundled tools folder wins, and the environment variable is read only when that folder is
     // missing.
-    if (auto bundled = existing(standardFolder(resourcesPath / "tools"))) {
+    if (auto bundled = existingRoot(resourcesPath / "tools")) {
         return bundled;
     }
-    const auto configured = nonEmptyEnvironment("ZEVRA_VIBE_TOOLS_ROOT");
-    if (!configured) {
-        return std::nullopt;
-    }
-    return existing(standardFolder(*configured));
+    const auto configured = environmentFolder("ZEVRA_VIBE_TOOLS_ROOT");
+    return configured ? existingRoot(*configured) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> allowedWorkspaceFile(std::string_view path) {
@@ -98,21 +116,9 @@
         !isStrictlyInside(resolved, resolvedRoot)) {
         return std::nullopt;
     }
-    for (const auto& [name, folder] : allowedWorkspaceEntries) {
-        const auto entry = (*root / name).lexically_normal();
-        const bool allowedAsWritten =
-            folder ? isStrictlyInside(candidate, entry) : candidate == entry;
-        if (!allowedAsWritten) {
-            continue;
-        }
-        // Links are resolved on both sides too: a link inside an allowed folder that points out
-        // of it (a cloned repository can carry one) shows nothing.
-        std::error_code entryError;
-        // The entry is resolved from the resolved root, so both sides of the comparison are fully
-        // resolved; an entry that does not exist is skipped.
-        const auto resolvedEntry = std::filesystem::canonical(resolvedRoot / name, entryError);
-        if (!entryError &&
-            (folder ? isStrictlyInside(resolved, resolvedEntry) : resolved == resolvedEntry)) {
+    for (const auto& entry : allowedWorkspaceEntries) {
+        if (allowsAsWritten(entry, *root, candidate) &&
+            allowsResolved(entry, resolvedRoot, resolved)) {
             return resolved;
         }
     }
